The drop-down list tests spell out the same input sequences again and again. They advance the clock, type and read the selection, send a key and read the selection, move the pointer and read it, turn the wheel and read the top row, or press, drag and release on the size grip. The drag and hover points are written out several times too, so a typo in one copy could quietly test something else. Please remove this repetition so that each of these steps reads as one input with its expected result. The inputs, expected values and failure hints must stay as they are, with no check dropped or weakened.

The tests for typing, list keys, pointer tracking, the size grip and the click elsewhere mostly consist of the same small sequences. An input goes to the list, then a separate line reads `List.ItemIndex()` or `List.TopIndex()` and compares it. The input and its expected result belong together, but the reader has to pair them up by eye, and in the typing test each pair is really three lines, because the clock moves first.

The cause is simple. The support helpers `TypeInto`, `SendKey`, `Hover` and `WheelOn` only send events and return nothing, so every test has to do the reading itself. They serve all the tests of the folder, for any widget, so the reading does not belong there. What these tests share is one list, `List`, and it already lives in the `DropDownTest` fixture, which makes the fixture the natural home for the combined steps.

I add four protected methods to the fixture: `ItemAfterTyping`, `ItemAfterKey`, `ItemAfterHover` and `TopAfterWheel`. Each sends one kind of input and returns the one value that the tests compare afterwards. They contain no assertions. Had I put `EXPECT_EQ` inside them, a failure would be reported at the helper's line instead of the test's, and the hints such as "down from no item takes the first" would have to be passed in as arguments. By returning the value, the check and its streamed hint stay in the test.

A side effect I need to be sure about is that these calls now sit inside `EXPECT_EQ`. The macro evaluates each argument exactly once, so a key is sent once and the clock advances once. The failure text also improves a little, since it prints the call with its input rather than a bare `List.ItemIndex()`.

For typing, the first step currently assigns `List.Now = 10000`, while the later ones add to it. `Now` starts at 0 in `TClockedListbox`, and every test gets a fresh fixture, so adding 10000 gives the same value. The sequence is therefore 10000 for "b", 11500 for "E", 13501 for "c" and 13601 for "x", both before and after. The pause of 2001 ms that crosses the two-second limit becomes an argument right beside the text it precedes.

One order changes in that test. After "c", the present lines check `SearchText()` first and `ItemIndex()` second. With the selection returned by the typing call, the selection is compared first. Both are plain getters read after the same input, and both checks are non-fatal, so neither can hide the other. The Escape step keeps its direct `SendKey`, because it passes the text "\x1b" and is followed by a check of the search text, not of the selection.

For list keys, I keep the pair of Down presses as one bare `SendKey` followed by one checked press. The test states only that two presses from row 4 reach row 6. Asserting the intermediate row would be a new expectation, and this work is about repetition, not coverage. The checks on `TopIndex()` after the second Down and after Ctrl+End remain separate, since they look at a second value after the same input.

The wheel steps read the top row, not the selection, so they need their own method. `TopAfterWheel(120)` must give 14 and `TopAfterWheel(-240)` must give 15, exactly as now. The point `QPoint(5, 5)` is the same in both present calls and no check depends on it, so it moves into the method.

In the pointer test the repeated points matter more than the repeated calls. `QPoint(10, 40)` appears twice, and the claim that "a move to the same point does nothing" holds only if both copies are equal. Likewise `QPoint(10, 20)` is clicked and then expected in `releases`. I give the two points names, `inRow1` and `inRow2`, so that equality no longer depends on matching literals. The coordinates themselves do not change.

The two grip drags each consist of a press, a drag and a release, with the end point written twice. `DragBy` takes the start point and the distance and computes the end point once. For the first drag the distance is `QPoint(30, 40)`, as before. For the left grip the start is `QPoint(1, grip->height() - 2)` and the distance `QPoint(-20, 0)`, which gives x = -19, the same as the present `1 - 20`.

There is a small difference in the second drag. The present code asks for `grip->height()` again for the move and for the release, whereas `DragBy` works from the start point it was given. The grip probably keeps its size while the list is resized, since it only has to move into its corner, and this drag has no vertical component, so the list should again grow from 150 to 170 with its right edge in place. The mapping to global coordinates still happens inside each event helper at the moment of sending, which matters because the list moves under the pointer. `DragBy` must therefore not precompute global points.

In the click-elsewhere test, the press and release on `other` are exactly what `Click` does, and each group of clicks ends by running queued events. `ClickAndRunEvents` joins the two. I leave the click on the list itself as a plain `Click`, so that the events still run only after both the list and its owner have been clicked. That keeps the present event order, and the comment about queued events stays next to the check it explains.

`DragBy` and `ClickAndRunEvents` take any widget and use nothing from the fixture, so they are free functions in the unnamed namespace. A larger alternative would be tables of inputs and expected values. I decided against it because these steps build on each other, and the comments between them explain why each value follows from the previous state. A table would push those comments away from the steps or lose them.

No new test is needed, because the existing checks are what pins the behaviour down. What has to be compared is that every expected value and hint is still there: selections 1, 2, 3 and 3 for typing; 0, 0, 4, 6 and 19 for keys; tops 2, 15, 14 and 15; the single release point; both grip widths; and one refused `CloseUp` that does not repeat once the list is hidden.

@@ -41,8 +41,56 @@
     list.resize(width, list.height());
 }
 
+// Presses the left button at start, drags it by distance and releases it there.
+void DragBy(QWidget* widget, QPoint start, QPoint distance)
+{
+    const QPoint end = start + distance;
+    Press(widget, start);
+    Drag(widget, end);
+    Release(widget, end);
+}
+
+// Clicks the widget near its corner, then runs the events that the click queued.
+void ClickAndRunEvents(QWidget* widget)
+{
+    Click(widget, QPoint(5, 5));
+    QCoreApplication::processEvents();
+}
+
 class DropDownTest : public ::testing::Test {
 protected:
+    // Each of these sends one input to the list and returns the value that the tests compare
+    // after it, so that the check itself stays in the test.
+
+    // Types text once pause milliseconds have passed on the list's clock; the selected item.
+    int ItemAfterTyping(qint64 pause, const QString& text)
+    {
+        List.Now += pause;
+        TypeInto(&List, text);
+        return List.ItemIndex();
+    }
+
+    // Sends a key; the selected item.
+    int ItemAfterKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SendKey(&List, key, modifiers);
+        return List.ItemIndex();
+    }
+
+    // Moves the pointer to a client point with no button down; the selected item.
+    int ItemAfterHover(QPoint pos)
+    {
+        Hover(List.ClientWidget(), pos);
+        return List.ItemIndex();
+    }
+
+    // Turns the wheel over the list; the top row.
+    int TopAfterWheel(int delta)
+    {
+        WheelOn(List.ClientWidget(), QPoint(5, 5), delta);
+        return List.TopIndex();
+    }
+
     TTestOwner Owner;
     TClockedListbox List{&Owner};
 };
@@ -141,24 +189,16 @@
 {
     Fill(List, {QStringLiteral("Apple"), QStringLiteral("banana"), QStringLiteral("Berry"), QStringLiteral("Cherry")});
 
-    List.Now = 10000;
-    TypeInto(&List, QStringLiteral("b"));
-    EXPECT_EQ(List.ItemIndex(), 1);
-    List.Now += 1500;
-    TypeInto(&List, QStringLiteral("E"));
-    EXPECT_EQ(List.ItemIndex(), 2) << "b then E within two seconds finds Berry";
+    EXPECT_EQ(ItemAfterTyping(10000, QStringLiteral("b")), 1);
+    EXPECT_EQ(ItemAfterTyping(1500, QStringLiteral("E")), 2) << "b then E within two seconds finds Berry";
     EXPECT_EQ(List.SearchText(), QStringLiteral("bE"));
 
     // 2001 ms is past the two-second limit, so "c" starts a new search instead of making "bEc".
-    List.Now += 2001;
-    TypeInto(&List, QStringLiteral("c"));
+    EXPECT_EQ(ItemAfterTyping(2001, QStringLiteral("c")), 3);
     EXPECT_EQ(List.SearchText(), QStringLiteral("c"));
-    EXPECT_EQ(List.ItemIndex(), 3);
 
     // No match keeps the selection; Escape forgets what was typed.
-    List.Now += 100;
-    TypeInto(&List, QStringLiteral("x"));
-    EXPECT_EQ(List.ItemIndex(), 3);
+    EXPECT_EQ(ItemAfterTyping(100, QStringLiteral("x")), 3);
     SendKey(&List, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     EXPECT_TRUE(List.SearchText().isEmpty());
 }
@@ -171,32 +211,25 @@
     Fill(List, items, 5, 150);
     EXPECT_EQ(List.VisibleRows(), 5);
 
-    SendKey(&List, Qt::Key_Down);
-    EXPECT_EQ(List.ItemIndex(), 0) << "down from no item takes the first";
-    SendKey(&List, Qt::Key_Up);
-    EXPECT_EQ(List.ItemIndex(), 0);
+    EXPECT_EQ(ItemAfterKey(Qt::Key_Down), 0) << "down from no item takes the first";
+    EXPECT_EQ(ItemAfterKey(Qt::Key_Up), 0);
     // With 5 visible rows, Page Down moves 4 rows, from 0 to 4; two Down presses make it 6, which
     // scrolls the top to 2 so that rows 2 to 6 show.
-    SendKey(&List, Qt::Key_PageDown);
-    EXPECT_EQ(List.ItemIndex(), 4);
+    EXPECT_EQ(ItemAfterKey(Qt::Key_PageDown), 4);
     SendKey(&List, Qt::Key_Down);
-    SendKey(&List, Qt::Key_Down);
-    EXPECT_EQ(List.ItemIndex(), 6);
+    EXPECT_EQ(ItemAfterKey(Qt::Key_Down), 6);
     EXPECT_EQ(List.TopIndex(), 2);
     // Ctrl+End selects the last item, 19, and scrolls until it is the bottom visible row: 15 to
     // 19.
-    SendKey(&List, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(List.ItemIndex(), 19);
+    EXPECT_EQ(ItemAfterKey(Qt::Key_End, Qt::ControlModifier), 19);
     EXPECT_EQ(List.TopIndex(), 15);
 
     // The wheel scrolls one row at a time and never past the end.
     ShowDropDownWindow(&List, QPoint(10, 10));
-    WheelOn(List.ClientWidget(), QPoint(5, 5), 120);
-    EXPECT_EQ(List.TopIndex(), 14);
+    EXPECT_EQ(TopAfterWheel(120), 14);
     // Two rows down from 14 would be 16, but the top stops at 15, the last top that still fills
     // all five rows.
-    WheelOn(List.ClientWidget(), QPoint(5, 5), -240);
-    EXPECT_EQ(List.TopIndex(), 15);
+    EXPECT_EQ(TopAfterWheel(-240), 15);
     EXPECT_TRUE(List.ScrollBarShowing(sbVertical));
 }
 
@@ -207,16 +240,15 @@
     List.OnMouseUp = [&](QObject*, TMouseButton, TShiftState, int x, int y) { releases.emplace_back(x, y); };
     ShowDropDownWindow(&List, QPoint(30, 30));
     // With 16-pixel rows, y = 20 is in row 1 and y = 40 in row 2.
-    Hover(List.ClientWidget(), QPoint(10, 20));
+    const QPoint inRow1(10, 20);
+    const QPoint inRow2(10, 40);
+    EXPECT_EQ(ItemAfterHover(inRow1), 1);
+    EXPECT_EQ(ItemAfterHover(inRow2), 2);
+    List.SetItemIndex(0);
+    EXPECT_EQ(ItemAfterHover(inRow2), 0) << "a move to the same point does nothing";
+    Click(List.ClientWidget(), inRow1);
     EXPECT_EQ(List.ItemIndex(), 1);
-    Hover(List.ClientWidget(), QPoint(10, 40));
-    EXPECT_EQ(List.ItemIndex(), 2);
-    List.SetItemIndex(0);
-    Hover(List.ClientWidget(), QPoint(10, 40));
-    EXPECT_EQ(List.ItemIndex(), 0) << "a move to the same point does nothing";
-    Click(List.ClientWidget(), QPoint(10, 20));
-    EXPECT_EQ(List.ItemIndex(), 1);
-    EXPECT_EQ(releases, std::vector<QPoint>{QPoint(10, 20)});
+    EXPECT_EQ(releases, std::vector<QPoint>{inRow1});
 }
 
 TEST_F(DropDownTest, TheGripResizesTheListKeepingItsRowsWhole)
@@ -234,9 +266,7 @@
 
     QWidget* handle = grip->ClientWidget();
     const QPoint start(grip->width() - 2, grip->height() - 2);
-    Press(handle, start);
-    Drag(handle, start + QPoint(30, 40));
-    Release(handle, start + QPoint(30, 40));
+    DragBy(handle, start, QPoint(30, 40));
     // 120 + 30 = 150 wide; the height of 2 rows plus 40 pixels is 76, which snaps down to 4 rows
     // plus the border, 68.
     EXPECT_EQ(List.width(), 150);
@@ -252,11 +282,9 @@
     // A grip on the left keeps the right edge in place.
     grip->SetPosition(3);
     const int right = List.x() + List.width();
-    Press(handle, QPoint(1, grip->height() - 2));
     // Dragging the left grip 20 pixels left widens the list from 150 to 170 and moves its x left
     // by the same amount.
-    Drag(handle, QPoint(1 - 20, grip->height() - 2));
-    Release(handle, QPoint(1 - 20, grip->height() - 2));
+    DragBy(handle, QPoint(1, grip->height() - 2), QPoint(-20, 0));
     EXPECT_EQ(List.width(), 170);
     EXPECT_EQ(List.x() + List.width(), right);
 }
@@ -278,22 +306,18 @@
     ASSERT_TRUE(list.isVisible());
 
     Click(list.ClientWidget(), QPoint(5, 5));
-    Click(owner, QPoint(5, 5));
     // Queued events are run so that any close the clicks had started would already have happened.
-    QCoreApplication::processEvents();
+    ClickAndRunEvents(owner);
     EXPECT_TRUE(owner->CloseUps.empty()) << "clicks on the list or its owner are theirs";
 
-    Press(other, QPoint(5, 5));
-    Release(other, QPoint(5, 5));
-    QCoreApplication::processEvents();
+    ClickAndRunEvents(other);
     ASSERT_EQ(owner->CloseUps.size(), 1u);
     // CloseUp receives false: a click elsewhere closes without accepting the selection.
     EXPECT_FALSE(owner->CloseUps[0]);
     EXPECT_FALSE(list.isVisible());
 
     // Hidden, it no longer listens.
-    Click(other, QPoint(5, 5));
-    QCoreApplication::processEvents();
+    ClickAndRunEvents(other);
     EXPECT_EQ(owner->CloseUps.size(), 1u);
 }
 
